The icon encoder states several facts about the file layout more than once. The size of the transparency mask is worked out both when an image's length is computed and when the mask is written. The planes and bits-a-pixel pair is spelled out in the directory entry and again in the bitmap header, and each pixel is split into bytes by hand although the file already has a 32-bit writer. If two copies drift apart, an icon's directory no longer matches its data. Please state each of these once, with the encoded bytes unchanged for valid images.

The directory entry promises a length and an offset for each image, and the loop that writes the bitmaps has to deliver exactly that many bytes. Today the two sides share only part of the arithmetic. `maskRowBytes` gives the bytes in one mask row, `imageBytes` multiplies that by the side, and the `insert` at the end of each bitmap performs the same multiplication again. Someone who changes one product and forgets the other gets a directory whose lengths and offsets are wrong, and nothing in this code would notice.

No caller here wants the size of a single row; both places want the whole mask. I therefore replace `maskRowBytes` with `maskBytes`, which returns the row size times the side. `imageBytes` adds that value, and the `insert` uses it as its count, so the promised and the written mask sizes come from one expression.

These helpers take an `int` today and cast inside, while the bitmap loop already has its own unsigned `side`. I make both helpers take `uint32_t side` and let the directory loop make the same conversion once at its top. The header documents sizes of 1 to 256, and in that range the signed and unsigned forms of `(side + 31) / 32 * 4` agree. A size of 33 shows this: a mask row is 8 bytes under either form, the mask is 264 bytes, and `imageBytes` gives 40 + 4356 + 264 = 4660 both before and after.

The directory loop also calls `imageBytes` twice, once for the length field and once to advance `offset`. Those must be the same number, so I hold it in a local named `bytes` and use it for both. With `side` at hand, the width and height bytes become a plain cast to `uint8_t`. The `& 0xFF` in front of that cast does nothing, because the cast already keeps just the low byte. A 256-pixel image still writes 0 there, so the comment above those lines stays true.

The pair of 1 plane and 32 bits a pixel is written in the directory entry with comments and in the bitmap header without any. Both describe the same bitmap, so I put the pair in a small helper, `putPixelFormat`, and call it in both places. I considered named constants instead, but they would still leave two pairs of writes to keep in the same order, and the helper settles the order as well as the values.

The inner pixel loop pushes blue, green, red and then 0xFF as four separate statements. That is a little-endian 32-bit value with the alpha in the top byte, and `put32` must already emit the low byte first for the directory's length and offset fields to be valid. So `put32(&out, 0xFF000000 | rgb)` does the same job. For a pixel of 0x00112233, the present lines write 33 22 11 FF; the new line passes 0xFF112233, which comes out as 33 22 11 FF too. Even if a caller left something in the top byte of a pixel, the OR forces it to 0xFF, just as the constant push does now.

I leave the loops over `y` and `x` as they are. Counting down from the bottom row is simple with a signed `y`, and an unsigned version would need a less obvious condition for no gain. I also don't move the bitmap writing into a function of its own, since that would shift many lines without removing any repetition.

The icon tool writes the result of `encodeIco` straight to disk, so the bytes must not change. A test should pin the length and offset fields for more than one image, including a side that is not a multiple of 32, where row padding matters, and 256, where the width byte is 0. It should also compare the total length with the last offset plus the last length, and check one pixel with three different colour bytes to fix the channel order.

@@ -16,12 +16,17 @@
 constexpr uint32_t entryBytes = 16;
 constexpr uint32_t bitmapHeaderBytes = 40;
 
-// Rows of the transparency mask: one bit a pixel, each row padded to 4 bytes.
-uint32_t maskRowBytes(int size) { return static_cast<uint32_t>((size + 31) / 32 * 4); }
+// The whole transparency mask: one bit a pixel, each row padded to 4 bytes.
+uint32_t maskBytes(uint32_t side) { return (side + 31) / 32 * 4 * side; }
 
-uint32_t imageBytes(int size) {
-    const auto side = static_cast<uint32_t>(size);
-    return bitmapHeaderBytes + side * side * 4 + maskRowBytes(size) * side;
+uint32_t imageBytes(uint32_t side) {
+    return bitmapHeaderBytes + side * side * 4 + maskBytes(side);
+}
+
+// The directory entry and the bitmap header both carry this pair.
+void putPixelFormat(std::vector<uint8_t>* out) {
+    put16(out, 1);  // planes
+    put16(out, 32);  // bits a pixel
 }
 
 }  // namespace
@@ -33,16 +38,17 @@
     put16(&out, static_cast<uint32_t>(images.size()));
     uint32_t offset = directoryBytes + entryBytes * static_cast<uint32_t>(images.size());
     for (const IcoImage& image : images) {
+        const auto side = static_cast<uint32_t>(image.size);
+        const uint32_t bytes = imageBytes(side);
         // 256 is written as 0 in the byte-wide width and height.
-        out.push_back(static_cast<uint8_t>(image.size & 0xFF));
-        out.push_back(static_cast<uint8_t>(image.size & 0xFF));
+        out.push_back(static_cast<uint8_t>(side));
+        out.push_back(static_cast<uint8_t>(side));
         out.push_back(0);  // no palette
         out.push_back(0);
-        put16(&out, 1);  // planes
-        put16(&out, 32);  // bits a pixel
-        put32(&out, imageBytes(image.size));
+        putPixelFormat(&out);
+        put32(&out, bytes);
         put32(&out, offset);
-        offset += imageBytes(image.size);
+        offset += bytes;
     }
     for (const IcoImage& image : images) {
         const auto side = static_cast<uint32_t>(image.size);
@@ -50,20 +56,16 @@
         put32(&out, bitmapHeaderBytes);
         put32(&out, side);
         put32(&out, 2 * side);
-        put16(&out, 1);
-        put16(&out, 32);
+        putPixelFormat(&out);
         for (int i = 0; i < 6; ++i) put32(&out, 0);  // no compression, sizes and palette left to the reader
         // Bottom row first, blue green red alpha; every pixel opaque, so the mask is all clear.
         for (int y = image.size - 1; y >= 0; --y) {
             for (int x = 0; x < image.size; ++x) {
                 const uint32_t rgb = image.pixels[static_cast<size_t>(y) * side + static_cast<size_t>(x)];
-                out.push_back(static_cast<uint8_t>(rgb));
-                out.push_back(static_cast<uint8_t>(rgb >> 8));
-                out.push_back(static_cast<uint8_t>(rgb >> 16));
-                out.push_back(0xFF);
+                put32(&out, 0xFF000000 | rgb);
             }
         }
-        out.insert(out.end(), static_cast<size_t>(maskRowBytes(image.size)) * side, 0);
+        out.insert(out.end(), maskBytes(side), 0);
     }
     return out;
 }
